When the keyboard asks for the rows' context menu, the menu is meant to open by the selected row if that row is in sight, and otherwise at the list's usual keyboard position. Today it also follows a row that is scrolled off below the list, or hidden just behind the column header, so it opens away from any visible row. With the list scrolled sideways it can open to the left of the list. The menu should open by the row only where the row can be seen. Mouse placement must stay as it is.

ActionsMenu starts from the point that MenuPoint gives and replaces it when three things hold: x and y are both -1, which means that the keyboard asked, a row is selected, and ListView_GetItemRect returns a rectangle with row.top >= 0. The comment there says the menu goes by the selected row "where it is in sight", and the row.top test is all that decides this. It catches a row far above the visible ones, whose top is negative, but it misses the other ways a row can be out of sight.

The first miss is at the bottom. ListView_GetItemRect also answers for a row below the visible part, and its top is then simply a large positive number. Suppose the scale is 96 dpi, the header is 24 pixels high, each row is 17, the list's client area is 330 high, and the list stands at its first row. Row 30 has its top at 24 + 30 * 17 = 534. The present condition accepts it and puts the menu at y = 542 in the list's coordinates, 212 pixels below the bottom of the client area. The operator can get there by selecting a row and then scrolling with the wheel, which probably leaves the selection alone.

The second miss is at the top. In report view the header covers the first strip of the client area, so zero is not where the rows begin. With the same sizes, the row scrolled just above the first visible one has its top at 24 - 17 = 7. That passes row.top >= 0, and the menu opens at y = 15, over the header, for a row that is hidden behind it. The third miss is sideways: the bounds of a row move left with the horizontal scroll, so at a scroll of 300 row.left is -300 and the menu's x becomes -292, even though the row itself is partly visible.

All three come from testing one edge of the row instead of the point where the menu will open. So I work out that point first and then ask whether it lies in the part of the client area that shows rows. PointOnRow takes the list, the row and the inset in pixels, sets the top of the list's client rectangle to the header's bottom, and uses PtInRect. For x it starts from the larger of the row's left edge and the area's left edge. With the scroll of 300 the menu then opens at x = 8. For row 30 and for the row behind the header it returns nothing, and the point from MenuPoint stands, as it already does for a row with a negative top.

I could instead scroll the selected row into view with ListView_EnsureVisible before measuring. That would always give a row to open by, but it moves the list under an operator who only asked for a menu. The present code deliberately falls back to MenuPoint when the row is away, and MenuPoint's contract already covers the keyboard case with the control's top-left corner. I keep that decision and only make its condition right.

The last row may be cut off by the bottom edge. Testing the point handles this without a separate rule: in the 330-pixel area a row with its top at 315 gives y = 323 and keeps the menu, while one with its top at 323 gives 331 and falls back. PtInRect excludes the right and bottom edges, which matches a client rectangle. A list too narrow for the inset falls back in the same way.

The inset of 8 pixels at 96 dpi stays, but it becomes kMenuInset beside the other design lengths and is scaled once, by the caller. For a row in full view with no sideways scroll the result is the same point as before. The mouse path still takes its coordinates from MenuPoint, because the check for -1, -1 stays in ActionsMenu.

A test should pin down the menu's position for a keyboard request in five states: the selected row in view, below the last visible row, directly behind the header, in view with the list scrolled sideways, and no row selected. The second, third and last should give MenuPoint's position.

@@ -31,6 +31,9 @@
 constexpr int kWidth = 660, kHeight = 440;
 constexpr int kMargin = 8, kLabelHeight = 16, kFilterHeight = 21, kGap = 8;
 constexpr int kPadding = 14, kArrow = 18;
+// How far into the selected row, from its left and its top, the context menu opens when the
+// keyboard asks for it; at 96 dpi too.
+constexpr int kMenuInset = 8;
 
 // The ListView's column of the list's column c (win32/controls.h).
 constexpr int SubItemOf(int column) {
@@ -75,6 +78,23 @@
   // in the filter.
   if (Pressed(VK_CONTROL) || Pressed(VK_MENU) || Pressed(VK_SHIFT)) return std::nullopt;
   return ListKeyOf(key);
+}
+
+// The point inset pixels into a row of the list, in the list's client coordinates, or none where
+// that point is out of sight.
+std::optional<POINT> PointOnRow(HWND list, int row, int inset) {
+  RECT bounds{};
+  if (!ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) return std::nullopt;
+  // The rows show below the header, which covers the top of the client area: a row scrolled off
+  // just above the first visible one may still have a top of zero or more.
+  RECT area{}, header{};
+  GetClientRect(list, &area);
+  GetClientRect(ListView_GetHeader(list), &header);
+  area.top = header.bottom;
+  // Scrolled sideways, the row begins left of the list; its visible part begins at the list's edge.
+  const POINT at{std::max(bounds.left, area.left) + inset, bounds.top + inset};
+  if (!PtInRect(&area, at)) return std::nullopt;
+  return at;
 }
 
 // A column's format: its texts aligned as ListColumnAlignment says.
@@ -493,14 +513,14 @@
 void CatalogueListWindow::ActionsMenu(int x, int y) {
   POINT at = MenuPoint(list_, x, y);
   // From the keyboard: by the selected row, where it is in sight.
-  RECT row{};
   const int selected = presenter_->selected();
-  // Both coordinates are -1 when the keyboard asked. A row scrolled off above has a negative top,
-  // and the point from MenuPoint stands.
-  if (x == -1 && y == -1 && selected >= 0 &&
-      ListView_GetItemRect(list_, selected, &row, LVIR_BOUNDS) && row.top >= 0) {
-    at = {row.left + Scaled(8, dpi_), row.top + Scaled(8, dpi_)};
-    ClientToScreen(list_, &at);
+  // Both coordinates are -1 when the keyboard asked. With the row scrolled out of sight, above or
+  // below, the point from MenuPoint stands.
+  if (x == -1 && y == -1 && selected >= 0) {
+    if (const auto on_row = PointOnRow(list_, selected, Scaled(kMenuInset, dpi_))) {
+      at = *on_row;
+      ClientToScreen(list_, &at);
+    }
   }
   HMENU menu = CreatePopupMenu();
   FillMenu(menu, std::nullopt);
